The status server answers its clients on the program's main thread, and a client that is slow to read holds that thread up. With a reply larger than the socket takes at once, a client that has stopped reading can stall the whole program, even past the two seconds it is meant to get. Replies should go out without the main thread waiting for a reader, so that the program and other status clients carry on. A client that has not taken its whole reply within about two seconds should be dropped. Reply contents and access rules stay as they are.

Accept runs on the main thread, because a QSocketNotifier calls it from the event loop. For each client it calls WriteAll with either the refusal text or what reply_ returns, and then it closes the descriptor. WriteAll loops over poll and send until the whole message is handed over, so Accept does not get to the next client, and the event loop does not get to anything else, until that loop is finished with the current reader.

The loop is meant to be bounded. It computes left as kRequestMs minus the elapsed time, which starts at 2000 ms, and returns when that runs out or when poll reports nothing. Even when this works as intended, one client that does not read can take two seconds of the main thread, and several such clients waiting in the same Accept call take their turns one after another.

In fact the bound does not hold for a large reply. The connection comes from accept4 with SOCK_CLOEXEC alone, and on Linux an accepted socket does not inherit the non-blocking mode of the listener. The send call passes MSG_NOSIGNAL and nothing that makes it non-blocking. poll only says that some room exists, whereas send is given the whole remainder, and a blocking send on a stream socket waits until all of it has been queued. While it waits, nobody looks at the clock.

Two inputs show the difference. With a reply of 300 bytes, poll reports room, one send takes all 300 bytes, done reaches the size and the connection is closed. With a reply of 1000000 bytes to a client that has stopped reading, and assuming the socket has room for 200000 bytes, poll also reports room, but send then sleeps with 800000 bytes still to place. It returns only when the client reads on or goes away, so the check against 2000 ms is never reached again.

The smallest repair would be to make the send non-blocking and leave the loop as it is. That restores the two-second limit, but the main thread would still sit in poll for up to 2000 ms per slow reader. The limit is a reasonable amount of patience with a client, but it is a long time for the program's main thread to do nothing else, so I want the waiting itself to move into the event loop.

A worker thread would also free the main thread, but it would bring the lifetime of the server and shutdown into questions that do not exist today. The class already depends on a running event loop for its QSocketNotifier, and a second notifier, of type Write, fits the same model. Everything stays on one thread and no locking is needed.

I split the work into two steps. SendReady sends as much as the socket takes at the moment and reports one of three outcomes: everything is sent, some is left, or the connection failed. Deliver calls it once and closes the descriptor straight away unless some is left. Only in that last case does it create a TLateReply, which takes over the descriptor, the data and the position reached. The ordinary small reply is therefore still sent and closed inside Accept, without an extra object or another turn of the event loop.

With the same two inputs, the 300-byte reply goes out in one send, SendReady returns ESent::All and Deliver closes the connection. For the 1000000-byte reply, the first send takes 200000 bytes under the same assumption, the next one fails with EAGAIN, and a TLateReply starts with done_ at 200000. Accept goes on to the next client at once. If the reader never resumes, the timer ends the connection after about 2000 ms; if it resumes in time, the notifier sends the remaining 800000 bytes in order as room appears.

TStatusServer has no member in which to keep clients, and I do not want to touch its declaration for a private detail. Making each TLateReply a QObject child of the server solves the ownership: a finished one removes itself, and any that remain are destroyed by the QObject base when the server goes. The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, with lambdas connected to the notifier and the timer.

The order of teardown matters. The write notifier watches the descriptor, so it has to be disabled before the descriptor is closed; otherwise the event loop could watch a number that already belongs to another file. Finish can run from inside the notifier's own signal, so the object must not delete itself directly there. It closes the connection immediately, because the client takes the close as the end of the reply, and uses deleteLater for the object. The destructor calls the same Close, which does nothing when the descriptor is already gone.

The error cases stay as they are in WriteAll. An interrupted send is tried again, and MSG_NOSIGNAL still turns a vanished reader into an error return instead of SIGPIPE. The one new distinction is EAGAIN, which now means that the rest has to wait, while any other failure still ends the connection. An empty reply still sends nothing and leads directly to the close.

Accepting with SOCK_NONBLOCK covers the send calls and also the recv that picks up the request line. That recv therefore no longer needs MSG_DONTWAIT, and its comment should give the new reason. The refusal text goes through Deliver as well, so a caller that is turned away gets the same treatment as one that is served. The check with PeerAllowed and the text itself do not change.

Two consequences deserve to be stated. A slow reader of a large reply, which today may get all of it because send keeps waiting, is now cut off after about two seconds, as the existing comment about the clock intends. Also, replies still under way when the server is destroyed end early, since waiting for them there would bring back the stall at shutdown. Each pending reply holds its own data and descriptor, but only until it finishes or its time is up.

A test should use a reply of several megabytes and a raw client that connects and reads nothing, then call RequestStatus from another thread and expect the whole reply while the first client is still pending. A second case should pause briefly, read on and compare every byte, which pins down the position kept between sends. A third should check that the silent client's connection is closed after roughly two seconds, with some tolerance because the default QTimer is coarse. Destroying the server while a reply is pending should also close that client's connection. Small replies should be covered as well, and the existing end-to-end status test probably does that already.

@@ -2,7 +2,9 @@
  * Serves one status reply per connection on a Unix socket named after the home, and holds the
  * client that fetches it. Start clears away a dead socket file, binds, listens and connects a
  * QSocketNotifier to Accept, so the thread needs a running event loop. Accept checks who is
- * calling, writes what reply_ returns and closes. RequestStatus sends its line and reads until
+ * calling and gives what reply_ returns to Deliver, which sends what the client takes at once and
+ * closes. What is left over goes to a TLateReply, which sends it from the event loop and closes
+ * after the last byte or when the time is up. RequestStatus sends its line and reads until
  * that close, which marks the end of the reply. Both sides must build the path from the same
  * runtime folder and home text.
  */
@@ -10,9 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr char kGroup[] = "dialout";
+// How long a client may take to read its whole reply before it is dropped.
 constexpr int kRequestMs = 2000;
 constexpr size_t kMaxRequest = 64;
 
@@ -88,24 +91,79 @@
     return false;
 }
 
-// On the main thread: a reader that does not read within the time is dropped.
-void WriteAll(int fd, const QByteArray& data) {
-    QElapsedTimer spent;
-    spent.start();
-    qsizetype done = 0;
+// How far a message got: all of it is sent, some is left until the reader makes room, or the
+// connection is of no more use.
+enum class ESent { All, Some, Failed };
+
+// Sends as much of `data` as the socket takes now, from `done` on, and moves `done` along. `fd`
+// must be non-blocking: a blocking send would wait until the reader has made room for everything.
+ESent SendReady(int fd, const QByteArray& data, qsizetype& done) {
     while (done < data.size()) {
-        // The clock covers the whole message and not each piece: after 1500 ms the next poll waits
-        // 500 ms at most.
-        const qint64 left = kRequestMs - spent.elapsed();
-        pollfd p{fd, POLLOUT, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return;
         // MSG_NOSIGNAL turns a reader that has gone into an error return; otherwise SIGPIPE could
         // end the process.
         const ssize_t n = ::send(fd, data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) return ESent::Some;
+        if (n <= 0) return ESent::Failed;
         done += n;
     }
+    return ESent::All;
+}
+
+// The rest of a reply that the client did not take at once. It owns the connection, sends on
+// whenever there is room, and deletes itself at the end. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class TLateReply : public QObject {
+public:
+    TLateReply(int fd, const QByteArray& data, qsizetype done, QObject* parent)
+        : QObject(parent), fd_(fd), data_(data), done_(done), ready_(fd, QSocketNotifier::Write) {
+        connect(&ready_, &QSocketNotifier::activated, this, [this] { Continue(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { Finish(); });
+        // The clock covers the whole rest and not each piece: it is never started anew, so a
+        // reader that takes a little now and then is dropped as well.
+        limit_.setSingleShot(true);
+        limit_.start(kRequestMs);
+    }
+
+    ~TLateReply() override { Close(); }
+
+private:
+    void Continue() {
+        if (SendReady(fd_, data_, done_) != ESent::Some) Finish();
+    }
+
+    // The client waits for the close, so that comes at once. The object itself goes later, because
+    // this may run inside a signal of ready_ or limit_.
+    void Finish() {
+        Close();
+        deleteLater();
+    }
+
+    void Close() {
+        if (fd_ < 0) return;
+        limit_.stop();
+        // The notifier watches fd_, so it must stop before the descriptor is closed.
+        ready_.setEnabled(false);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const QByteArray data_;
+    qsizetype done_;
+    QSocketNotifier ready_;
+    QTimer limit_;
+};
+
+// Sends `data` to the client on `fd` and sees to it that `fd` is closed. It never waits for the
+// reader: a short reply is sent and closed on return, the rest of a long one becomes a child of
+// `owner` and ends with it at the latest.
+void Deliver(int fd, const QByteArray& data, QObject* owner) {
+    qsizetype done = 0;
+    if (SendReady(fd, data, done) == ESent::Some)
+        new TLateReply(fd, data, done, owner);
+    else
+        close(fd);
 }
 
 }  // namespace
@@ -120,6 +178,9 @@
 TStatusServer::TStatusServer(std::function<QByteArray()> reply, QObject* parent) : QObject(parent), reply_(std::move(reply)) {}
 
 TStatusServer::~TStatusServer() {
+    // Replies still under way are children of this object: QObject's destructor deletes them, which
+    // closes their connections. Nothing waits for their readers here.
+    //
     // The notifier watches fd_, so it must go before the descriptor is closed.
     notifier_.reset();
     if (fd_ >= 0) {
@@ -192,20 +253,20 @@
 // fd_ is non-blocking, which makes an empty queue end the loop instead of hanging the main thread.
 void TStatusServer::Accept() {
     for (;;) {
-        const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit the mode of fd_, so it is made non-blocking here.
+        const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) return;
+        // Deliver takes `c` over and closes it, in both cases.
         if (!PeerAllowed(c)) {
-            WriteAll(c, QByteArrayLiteral("{\"error\":\"not allowed: the status is for the owner and the group dialout\"}\n"));
-            close(c);
+            Deliver(c, QByteArrayLiteral("{\"error\":\"not allowed: the status is for the owner and the group dialout\"}\n"), this);
             continue;
         }
         // The request line is taken if it is there; there is only one question.
         char buf[kMaxRequest];
-        // MSG_DONTWAIT keeps a client that sends nothing from holding up the thread; the reply
-        // does not depend on the bytes read.
-        [[maybe_unused]] const ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
-        WriteAll(c, reply_ ? reply_() : QByteArray());
-        close(c);
+        // On a non-blocking connection a client that sends nothing does not hold up the thread; the
+        // reply does not depend on the bytes read.
+        [[maybe_unused]] const ssize_t n = recv(c, buf, sizeof buf, 0);
+        Deliver(c, reply_ ? reply_() : QByteArray(), this);
     }
 }
 
